A scan from a raw image file is refused outright when its window starts even slightly left of or above the file's origin. A window that runs past the right or bottom edge is accepted, and the nearest file pixels are repeated there. Treat the left and top edges the same way, so that a partly overlapping window gives a full image, with the file's first column and first row repeated where the file has nothing. A window that misses the file completely must still be refused, and windows accepted today must give the same bytes.

The four edges of the source file are treated unequally today. At the right edge, ComputeSourceWindow shortens bytesPerRow, and ReadRow repeats the last pixel up to segmentBytes. At the bottom edge, availableRows is cut to what the file holds, and ReadRow steps back so that the last row is read again. At the left and top edges nothing like this exists, because HeaderUsable ends by requiring the scan's originX and originY to be no smaller than the file's.

The comment on that check gives the reason: a window before the origin would seek into the header. The computation after it depends on the check, since firstColumn and firstRow are cast straight to uint64_t and a negative offset has no meaning there. So the refusal protects arithmetic that cannot express the case. It does not follow from anything in the image itself. UdScanParameters holds left and top as unsigned 16-bit values, so a caller can ask for position 0, while the file's origin can be any int32_t.

An example shows the effect. Take a 300 dpi file with originX 600, 1000 pixels per line and three bytes per pixel, and a 300 dpi scan that starts at 0 and is 400 columns wide. The offset is -600 units, which is -150 columns, so 250 of the 400 wanted columns are in the file. Today HeaderUsable compares 0 >= 600, answers false, and the whole scan is refused because of the missing 150 columns.

I want the missing part filled by repeating the nearest file pixel, as already happens on the other two sides. Filling with white is the obvious alternative, but it would need a decision about polarity and depth, and it would leave the left edge looking different from the right one. The existing comment in ReadRow also says that reduction and conversion should see real samples and not leftovers, and repeated pixels satisfy that for the left side too.

Moving the window to the file's origin and delivering a shifted image would be simpler still, but it would be wrong. The caller asked for particular coordinates, and a pixel of the file has to land at its own place in the scan. The fill therefore has to occupy exactly the columns and rows that lie before the origin.

Both axes need the same calculation: how much of the window lies before the file, where in the file the held part starts, and how long it is. I put this into one helper, ClipAxis, which returns an AxisSpan with before, first and count. It replaces the separate subtractions for the right and bottom edges, so the four edges come out of one place. Writing the negative case twice beside the present code would leave four slightly different formulas to keep in step.

Rounding needs care. For offsets of zero or more the present cast truncates, which equals rounding down. For negative offsets truncation would round towards the origin, so I use std::floor, which keeps one direction throughout. With a file origin of 601 units instead of 600, the offset is -150.25 columns and becomes -151, so the window still begins at or before the requested position. This needs <cmath>.

In the example, ClipAxis gives before 150, first 0 and count 250. ComputeSourceWindow turns these into a leadBytes of 450 and a bytesPerRow of 750, which together make the segmentBytes of 1200. The seek goes to the first pixel directly after the header, so nothing lands inside the header. ReadRow then reads 750 bytes at row + 450 and copies the first pixel into the 150 places before them.

A window that overhangs on both sides follows from the same numbers. The held part ends at leadBytes + bytesPerRow, and the last pixel is repeated from there up to segmentBytes. The present loop starts at bytesPerRow, which is the end of the held part only while that part begins at the start of the row, so the loop has to start from the new end. The row does not get longer in any case, because before and count together are at most the wanted columns. Whatever buffer holds a full window row today still suffices.

Vertically the row counter is enough. Suppose five rows are wanted, the first two lie above the file, and the file has at least three lines. Then leadRows is 2 and availableRows is 3. After the first and second reads ReadRow steps back to the start of the row, after the third and fourth it moves to the next line, and after the fifth it steps back again. The rows delivered are file lines 0, 0, 0, 1 and 2. Reading the first line again costs some file access, but the last line is already treated this way, and no further buffer is needed.

Windows accepted today must not change. With no lead, leadRows is 0 and rowsRead is at least 1 after the increment, so the condition for moving on reduces to rowsRead < availableRows, the exact opposite of the present test for stepping back. For the case in the existing comment, a first column of 900 with 200 columns in a file 1000 pixels wide, ClipAxis gives before 0, first 900 and count 100. At three bytes per pixel that is still 300 bytes read out of 600.

Some windows still have to be refused. One that ends at or before the file's left or top edge contains no file pixel to repeat, so ClipAxis answers false when before reaches the wanted length. I apply that test only when before is greater than 0, because a wanted length of zero is not refused by the window calculation today and should not become an error here. The check against the far edge stays as it is, and it also covers a file whose lines hold no pixel. The bounds are checked on 64-bit values before anything is narrowed to uint32_t.

For the caller, one result changes: a partly overlapping window that is refused today now yields lines. The read pipeline simply returns what ReadFileSource answers, so nothing has to change there. A check somewhere that expects refusal for a partial overlap would have to be revisited, and that is worth looking for.

Tests should pin a file whose origin lies right of and below the scan's, once at equal resolution so that the repeated pixels can be compared byte for byte, and once with reduction or conversion, which probably work from the same filled rows. Further cases are a window that is wider than the file on both sides, a fractional negative offset, a window that ends exactly at the file's first column, which must be refused, and one window at the right or bottom edge to show that its bytes are the same as before.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "../api/driver_state.h"
@@ -61,10 +62,14 @@
     bool convert = false;
     uint32_t columns = 0;
     // Length of a full window row in file format; bytesPerRow is the part of it that the file
-    // really holds, and ReadRow fills the difference.
+    // really holds, leadBytes the part left of the file, and ReadRow fills the difference.
     uint32_t segmentBytes = 0;
+    uint32_t leadBytes = 0;
     uint32_t bytesPerRow = 0;
+    // Window rows in file resolution: leadRows of them lie above the file, and the next
+    // availableRows are in it.
     uint32_t rows = 0;
+    uint32_t leadRows = 0;
     uint32_t availableRows = 0;
     uint32_t remainder = 0;
     uint32_t delivered = 0;
@@ -112,12 +117,39 @@
     if (f.bitsPerSample < 8 || f.bitsPerSample > 16 || f.bytesPerLine <= 0 || f.lines <= 0 || s.xResolution <= 0 ||
         s.yResolution <= 0)
         return false;
-    // A window before the file's origin would seek into the header.
-    return s.originX >= f.originX && s.originY >= f.originY;
-}
-
-// Computes the window; false when it starts at or past the file's right or
-// bottom edge (nothing of the file to read).
+    // The origins are not compared here: ComputeSourceWindow cuts the window to the file.
+    return true;
+}
+
+// One axis of the window against the file, in file pixels or lines.
+struct AxisSpan {
+    uint32_t before = 0; // wanted, but ahead of the file's first
+    uint32_t first = 0;  // first one taken from the file
+    uint32_t count = 0;  // number the file holds from there
+};
+
+// Cuts `wanted` pixels or lines, starting `offset` units from the file's origin, to the `held` ones
+// of the file; false when the two do not meet.
+bool ClipAxis(int32_t offset, int32_t resolution, int32_t units, uint32_t wanted, uint32_t held, AxisSpan* span)
+{
+    // Origins are in 1200ths of an inch: an offset of 600 units in a 300 dpi file is column 150,
+    // and -600 is 150 columns before the file. Rounds down on both sides of the origin, so -601
+    // gives 151 columns.
+    const auto start = static_cast<int64_t>(std::floor(double(offset) * resolution / units));
+    const int64_t before = start < 0 ? -start : 0;
+    const int64_t first = start > 0 ? start : 0;
+    if (first >= held || (before > 0 && before >= wanted))
+        return false;
+    const int64_t inWindow = wanted - before;
+    const int64_t inFile = held - first;
+    span->before = static_cast<uint32_t>(before);
+    span->first = static_cast<uint32_t>(first);
+    span->count = static_cast<uint32_t>(inFile < inWindow ? inFile : inWindow);
+    return true;
+}
+
+// Computes the window; false when it lies wholly outside the file on either
+// axis (nothing of the file to read).
 bool ComputeSourceWindow()
 {
     FileSource& s = g_source;
@@ -126,23 +158,23 @@
     const RawGeometry& fg = s.fileGeometry;
     s.columns = CeilDiv(uint64_t(s.scanGeometry.pixelsPerLine) * f.xResolution, c.xResolution);
     s.segmentBytes = s.columns * fg.bytesPerPixel;
-    // Origins are in 1200ths of an inch: an offset of 600 units in a 300 dpi file is column 150.
-    // HeaderUsable has ruled out negative offsets, which would wrap in the unsigned result.
-    const auto firstColumn = static_cast<uint64_t>(double(c.originX - f.originX) * f.xResolution / f.originUnits);
-    const auto firstRow = static_cast<uint64_t>(double(c.originY - f.originY) * f.yResolution / f.originUnits);
-    if (firstColumn >= fg.pixelsPerLine || firstRow >= uint64_t(f.lines))
-        return false;
-    // Cuts the row at the file's right edge. With 1000 pixels per line, a first column of 900 and
-    // 200 columns, 100 pixels lie outside; at three bytes each, 300 of the 600 bytes are read.
-    s.bytesPerRow = s.segmentBytes;
-    if (firstColumn + s.columns > fg.pixelsPerLine)
-        s.bytesPerRow -= static_cast<uint32_t>((firstColumn + s.columns - fg.pixelsPerLine) * fg.bytesPerPixel);
     s.rows = CeilDiv(uint64_t(c.lines) * f.yResolution, c.yResolution);
-    s.availableRows = firstRow + s.rows > uint64_t(f.lines) ? static_cast<uint32_t>(f.lines - firstRow) : s.rows;
-    const uint64_t skip = firstRow * uint64_t(f.bytesPerLine) + firstColumn * fg.bytesPerPixel;
+    AxisSpan across;
+    AxisSpan down;
+    if (!ClipAxis(c.originX - f.originX, f.xResolution, f.originUnits, s.columns, fg.pixelsPerLine, &across) ||
+        !ClipAxis(c.originY - f.originY, f.yResolution, f.originUnits, s.rows, static_cast<uint32_t>(f.lines), &down))
+        return false;
+    // With 1000 pixels per line, a first column of 900 and 200 columns, 100 pixels lie outside on
+    // the right; at three bytes each, 300 of the 600 bytes are read. A window of 400 columns that
+    // starts 150 before the file has 450 lead bytes and reads 750.
+    s.leadBytes = across.before * fg.bytesPerPixel;
+    s.bytesPerRow = across.count * fg.bytesPerPixel;
+    s.leadRows = down.before;
+    s.availableRows = down.count;
+    const uint64_t skip = uint64_t(down.first) * uint64_t(f.bytesPerLine) + uint64_t(across.first) * fg.bytesPerPixel;
     const uint64_t end = sizeof(RawImageHeader) + skip;
-    // Leaves the file at the first pixel of the window, where ReadRow expects it. Seek offsets are
-    // signed 32-bit, so a window starting beyond that range is refused.
+    // Leaves the file at the first pixel that it holds of the window, where ReadRow expects it. Seek
+    // offsets are signed 32-bit, so a window starting beyond that range is refused.
     return end <= INT32_MAX && FileSeek(s.file, static_cast<int32_t>(end), FILE_BEGIN) == static_cast<int32_t>(end);
 }
 
@@ -239,22 +271,28 @@
 bool ReadRow(uint8_t* row)
 {
     FileSource& s = g_source;
-    const uint32_t got = ReadFileChunked(s.file, row, s.bytesPerRow);
+    uint8_t* held = row + s.leadBytes;
+    const uint32_t got = ReadFileChunked(s.file, held, s.bytesPerRow);
     if (got != s.bytesPerRow)
         return false;
     const uint32_t bpp = s.fileGeometry.bytesPerPixel;
-    // Repeats the last pixel read up to the full window width, so that reduction and conversion
-    // see real samples beyond the file's right edge and not leftovers.
-    for (uint32_t at = s.bytesPerRow; bpp && at + bpp <= s.segmentBytes; at += bpp)
-        std::memcpy(row + at, row + s.bytesPerRow - bpp, bpp);
-    // Counted before the move is chosen: with three available rows, the third read already steps
-    // back to its own start, and the fourth gets the third row again. Otherwise the move skips to
-    // the same column of the next file line.
+    // Repeats the first pixel read down to the window's left edge and the last one up to the full
+    // window width, so that reduction and conversion see real samples beyond the file's edges and
+    // not leftovers.
+    for (uint32_t at = 0; at < s.leadBytes; at += bpp)
+        std::memcpy(row + at, held, bpp);
+    const uint32_t heldEnd = s.leadBytes + s.bytesPerRow;
+    for (uint32_t at = heldEnd; bpp && at + bpp <= s.segmentBytes; at += bpp)
+        std::memcpy(row + at, row + heldEnd - bpp, bpp);
+    // Counted before the move is chosen: with no lead rows and three available ones, the third read
+    // already steps back to its own start, and the fourth gets the third row again. With two lead
+    // rows, the first two reads step back, so the first file row is delivered three times.
     ++s.rowsRead;
-    // Past the last available row the same row is read again.
-    const int32_t move = s.rowsRead >= s.availableRows
-                             ? -static_cast<int32_t>(s.bytesPerRow)
-                             : s.fileHeader.bytesPerLine - static_cast<int32_t>(s.bytesPerRow);
+    // Moves to the same column of the next file line only between the first and the last available
+    // row; above and below them the same row is read again.
+    const bool advance = s.rowsRead > s.leadRows && s.rowsRead < s.leadRows + s.availableRows;
+    const int32_t move = advance ? s.fileHeader.bytesPerLine - static_cast<int32_t>(s.bytesPerRow)
+                                 : -static_cast<int32_t>(s.bytesPerRow);
     FileSeek(s.file, move, FILE_CURRENT);
     return true;
 }
